When the favourites wheel turns past the end of a source, it can land on a group whose plug-ins the library does not show, because they are gone or hidden. The group still holds keys, so it takes a turn, but the wheel comes up empty and that group is stored as the last source. In either direction, turning should go straight to the nearest group that has something to show, or to the favourites, which stay reachable even when empty. If nowhere else qualifies, the current source wraps around. The list of sources and its numbering stay as they are.

The trouble is in the favourites case of turnPage(). Once the pages of the current source are used up, it takes the neighbouring entry of availableSources() by index arithmetic, calls setSource() with it and rebuilds. Nothing on that path asks whether the neighbour has a family to put in a slot.

The list cannot answer that question, because availableSources() admits a group on one condition only: group.keys is not empty. A key is just a stored text. It stays in the group when the plug-in is uninstalled or hidden, while loadFamilies() builds its families from library_.visiblePlugins(). A group can therefore be offered as a source and still produce no family at all.

Take three sources: the favourites with a few families on one page, a group A whose only key belongs to a plug-in that is gone, and a group B with one plug-in that the library shows. From the favourites, turnPage(1) computes (0 + 1) % 3, picks A, and the wheel is empty. A second turn is needed to reach B. Since setSource() also stores the last source, closing the wheel at that moment leaves A as the remembered one.

With the new lines the same turn starts a search at distance 1. Index 1 is A, none of whose keys is among the component keys of the visible plug-ins, so it is passed over. At distance 2 the index is (0 + 2 + 3) % 3 = 2, which is B, and the wheel shows B's family after one turn. Going back from B, index 1 is A again and is skipped, and distance 2 gives (2 - 2 + 3) % 3 = 0, the favourites.

The obvious alternative is to drop such groups from availableSources() itself. I decide against it, because that list has more readers than page turning: sourcePosition() is computed from it, and the header documents it as every group holding keys of its own. It probably also decides whether a remembered source is still valid when the wheel opens. If the library has not finished its scan at that moment, a stricter list would make every group look gone and overwrite the user's remembered choice. Passing over a group during a turn stores nothing about that group, so it carries no such risk.

The consequence is that the position can jump. In the example above, the wheel goes from source 1 of 3 to source 3 of 3. I find that acceptable, since the numbering keeps the meaning it has today and A returns to the rotation as soon as the library shows one of its plug-ins.

The favourites need different treatment from the groups. They are listed even when they are empty, and the centre of the wheel asks hasNoFavorites(), so an empty favourites list is probably a state that the view explains to the user. I therefore let the search accept the favourites without looking at their keys. This also gives the search a guaranteed landing place whenever the wheel stands on a group.

The next case is when no other source qualifies. Suppose the favourites have 17 families, which makes three pages, and A is the only group. Today, going forward from page 2 leads to the empty A. In the new code A is skipped at distance 1, distance 2 comes back to index 0, which is the source already on display, and the search gives no result. The wheel then goes to page 0 of the favourites, exactly as it does when the favourites are the only source. Going back from page 0 leads to page 2 in the same way.

A source that is missing from the list needs some care. sourceIndex() reports it as index 0, so a forward turn goes to the second source, and I keep that start. The search compares each candidate with the source really on display and not with the starting index, and it runs through the full circle. With a vanished source and no group worth showing, it therefore ends at the favourites, where today it would enter an empty group. When the favourites are the only entry, the search returns at once, so that case wraps within the current list as before.

To decide whether a group has something to show, I only need one of its keys to belong to a visible plug-in. familiesOf() marks a family as wanted as soon as one visible plug-in has a key in the set, so the intersection of the two key sets should be non-empty exactly when the list would be. Building and sorting the families of each candidate would give the same answer with far more work. I collect the component keys of the visible plug-ins once per crossing, and a turn within the current source does not collect them at all.

The test for skipping and the loading must agree on which keys a source has, otherwise a turn could still land on an empty group. Today loadFamilies() works those keys out inline, once for the favourites and once for a group. I move that rule into keysOf(), which both now use. loadFamilies() is then a single call with the scope chosen beforehand, and a group that no longer exists still yields no keys and hence an empty list.

The two branches of turnPage() become simpler as well. Both call crossSource() with a direction and then set the page: 0 going forward, the last page going back. The backward branch reads pageCount() after the crossing, which is correct whether or not the source changed, because without a crossing it still equals count. The order of setSource(), rebuild() and setPage() stays the same, so listeners receive their signals in the present sequence.

Nothing changes in the signatures, so the callers compile as they are. Two comments need attention. The one in availableSources() says that turnPage() divides by the size of the list, and it should now explain that the favourites are the landing place and that a listed group may be passed over. The description at the top of the file should mention the skipping too, because it is now part of what a page turn means.

A test should set up the favourites, a group with an unknown key and a group with a visible plug-in, then check that one turn in each direction passes over the middle one and that the stored source is never the skipped group. A second test should have only the unknown-key group beside several pages of favourites and expect wrapping both ways. I would add one with empty favourites, to pin down that they are still reached from a group, and one where the skipped group's plug-in is hidden and not missing. Existing tests that cross between groups probably file plug-ins that the library shows, but that still has to be checked.

@@ -5,7 +5,8 @@
  * another rebuild(). Slots are relative to the page: page times slot count plus slot is the place
  * in the family or chain list, while the number pad is indexed by slot alone. The setters for
  * content and source load nothing, so a caller that changes either has to run rebuild()
- * afterwards.
+ * afterwards. Turning pages crosses from one favourites list to another and passes over the groups
+ * whose plug-ins the library does not show, so a turn does not land on an empty group.
  */
 #include "OrvaneCore/quick/FavoritesWheelModel.h"
 
@@ -142,6 +143,43 @@
 
 namespace {
 
+// The keys whose families the wheel lists for `source`: the favourites, or those filed in the group
+// itself. A group that no longer exists yields no keys and therefore an empty list, not the
+// favourites.
+QSet<QString> keysOf(const WheelSource& source, const FavoritesStore& favorites, const FavoriteGroupsStore& groups) {
+    if (!source.groupID)
+        return favorites.keys();
+    const std::optional<FavoriteGroup> group = groups.group(*source.groupID);
+    const QStringList ownKeys = group ? group->keys : QStringList();
+    return QSet<QString>(ownKeys.begin(), ownKeys.end());
+}
+
+QSet<QString> componentKeysOf(const QList<AudioPlugin>& plugins) {
+    QSet<QString> keys;
+    keys.reserve(plugins.size());
+    for (const AudioPlugin& plugin : plugins)
+        keys.insert(plugin.componentKey());
+    return keys;
+}
+
+// The nearest source that `qualifies`, counted from index `current` in the direction of `step` (1
+// or -1) and wrapping at the ends; none when only `shown`, the source on display, is left.
+std::optional<WheelSource> sourceAfter(const QList<WheelSource>& sources, int current, int step,
+                                       const WheelSource& shown,
+                                       const std::function<bool(const WheelSource&)>& qualifies) {
+    const int count = int(sources.size());
+    if (count < 2)
+        return std::nullopt;
+    // The last distance leads back to `current` itself, which is not `shown` when that source is
+    // missing from the list. Adding `count` keeps the left operand of % from going negative.
+    for (int distance = 1; distance <= count; ++distance) {
+        const WheelSource& candidate = sources[(current + step * distance + count) % count];
+        if (candidate != shown && qualifies(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // The families of the plug-ins whose keys are in `keys`, each with all its visible members:
 // grouping only the members of those families costs what the favourites cost, not the library.
 QList<PluginFamily> familiesOf(const QList<AudioPlugin>& visible, const QSet<QString>& keys) {
@@ -171,18 +209,10 @@
 } // namespace
 
 void FavoritesWheelModel::loadFamilies() {
-    const QList<AudioPlugin> visible = library_.visiblePlugins();
-    if (!source_.groupID) {
-        setFamilies(FavoritesOrder::sorted(familiesOf(visible, favorites_.keys()), FavoriteOrderScope::favorites(),
-                                           favorites_, groups_));
-        return;
-    }
-    // A group that no longer exists yields no keys and therefore an empty list, not the
-    // favourites.
-    const std::optional<FavoriteGroup> group = groups_.group(*source_.groupID);
-    const QStringList ownKeys = group ? group->keys : QStringList();
-    setFamilies(FavoritesOrder::sorted(familiesOf(visible, QSet<QString>(ownKeys.begin(), ownKeys.end())),
-                                       FavoriteOrderScope::group(*source_.groupID), favorites_, groups_));
+    const FavoriteOrderScope scope =
+        source_.groupID ? FavoriteOrderScope::group(*source_.groupID) : FavoriteOrderScope::favorites();
+    setFamilies(FavoritesOrder::sorted(familiesOf(library_.visiblePlugins(), keysOf(source_, favorites_, groups_)),
+                                       scope, favorites_, groups_));
 }
 
 void FavoritesWheelModel::loadNumpadItems() {
@@ -237,34 +267,39 @@
     case WheelContent::favorites: {
         if (delta == 0)
             break;
-        const QList<WheelSource> sources = availableSources();
-        const int current = sourceIndex(sources);
+        // Loads the nearest source in the direction of `step` that has something to show; without
+        // one, the current source stays. The favourites qualify even when empty.
+        const auto crossSource = [this](int step) {
+            const QList<WheelSource> sources = availableSources();
+            const QSet<QString> visibleKeys = componentKeysOf(library_.visiblePlugins());
+            // A source missing from the list counts as index 0, so moving forward from it starts
+            // at the second source.
+            const std::optional<WheelSource> next =
+                sourceAfter(sources, sourceIndex(sources), step, source_, [&](const WheelSource& source) {
+                    return source.isFavorites() || keysOf(source, favorites_, groups_).intersects(visibleKeys);
+                });
+            if (!next)
+                return;
+            setSource(*next);
+            rebuild();
+        };
         if (delta > 0) {
             if (page_ < count - 1) {
                 // Pages within the current source are used up first; the source changes only at
                 // its last page going forward or its first going back.
                 setPage(page_ + 1);
-            } else if (sources.size() >= 2) {
-                // A source missing from the list counts as index 0, so moving forward from it
-                // leads to the second source.
-                setSource(sources[(current + 1) % sources.size()]);
-                rebuild();
-                setPage(0);
             } else {
+                crossSource(1);
                 setPage(0);
             }
         } else {
             if (page_ > 0) {
                 setPage(page_ - 1);
-            } else if (sources.size() >= 2) {
-                setSource(sources[(current - 1 + sources.size()) % sources.size()]);
-                rebuild();
-                // pageCount() is asked again because `count` belongs to the source just left.
-                // Going back enters the previous source at its last page: with 17 families that is
-                // page 2.
+            } else {
+                crossSource(-1);
+                // pageCount() is asked again because `count` may belong to a source just left.
+                // Going back enters a source at its last page: with 17 families that is page 2.
                 setPage(pageCount() - 1);
-            } else {
-                setPage(count - 1);
             }
         }
         break;
@@ -380,7 +415,8 @@
 
 QList<WheelSource> FavoritesWheelModel::availableSources() const {
     // The favourites are listed even when empty, so the list always has an entry and turnPage()
-    // can divide by its size.
+    // can always leave a group. A group is listed for the keys it holds, even if the library shows
+    // none of their plug-ins; turnPage() then passes over it.
     QList<WheelSource> sources = {WheelSource::favorites()};
     QList<FavoriteGroupsStore::FlatEntry> flat;
     groups_.appendFlattened(std::nullopt, 0, flat);
